The mask box takes one mask, so converting both .txt and .bak files needs two steps, and undo covers just the second. Let users enter several masks separated by semicolons and convert them in one step. A semicolon in a mask then always separates.

`Convert` treats the whole trimmed text of the mask box as one mask. `ExtensionOf(mask)` takes the extension after its last dot, and `ListMatching(mask)` gets the text as it stands. With "*.txt;*.htm" and the new extension "htm", `oldExtension` is ".htm", so the step returns "Same file extensions" although the .txt files could be converted. With "*.txt;*.bak" and "htm" the text goes to `ListMatching` as one pattern containing a literal semicolon, which most likely matches nothing and ends in "No files in this folder".

I split the text inside `Convert` and call `ListMatching` once per part. Teaching `MatchesMask` about semicolons looks shorter, but the extension check and the check for "/" and ".." would still see the whole text, and the first example would still fail. Each part therefore gets its own trim, extension check and folder check. A part that already has the new extension is skipped, so "*.txt;*.htm" to "htm" collects just what "*.txt" finds, in either order of the masks.

"Same file extensions" is now returned when no names are collected and some part has the new extension. For a single mask "*.htm" to "htm" the result is the same as today, and `canUndo_` is still untouched on that path. Empty parts are ignored, so a trailing semicolon is harmless, and ";" alone ends in "No files in this folder". A part naming another folder contributes nothing, while its neighbours still count. Two masks such as "*.txt" and "a*.*" can find the same file, so I sort the collected names and drop duplicates. The sort also keeps one name order across all masks, which matters when two files compete for one new name.

The cost is that a semicolon in a file name can no longer be typed literally in a mask, but "?" still matches it. Tests should pin down both orders of the "htm" example, overlapping masks, a trailing semicolon, and one undo that restores the files of both masks.

@@ -126,18 +126,33 @@
     const std::string_view mask = trimControls(maskText);
     if (mask.empty())
         return "There is no mask";
-    const std::string oldExtension = ExtensionOf(mask);
     std::string ext;
     if (!NormaliseExtension(newExtension, ext))
         return ext + "Invalid charcters in the file extension";
-    if (oldExtension == ext)
-        return "Same file extensions";
 
+    // The text may hold several masks, separated by ";".
     // Only files of this folder are ever renamed: a mask that names another folder
     // matches none of them.
     std::vector<std::string> names;
-    if (mask.find('/') == std::string_view::npos && mask.find("..") == std::string_view::npos)
-        names = ListMatching(mask);
+    bool sameExtension = false;
+    for (std::size_t pos = 0, end = 0; end < mask.size(); pos = end + 1) {
+        end = std::min(mask.find(';', pos), mask.size());
+        const std::string_view part = trimControls(mask.substr(pos, end - pos));
+        if (part.empty())
+            continue;
+        if (ExtensionOf(part) == ext) {
+            sameExtension = true;
+        } else if (part.find('/') == std::string_view::npos &&
+                   part.find("..") == std::string_view::npos) {
+            const std::vector<std::string> found = ListMatching(part);
+            names.insert(names.end(), found.begin(), found.end());
+        }
+    }
+    if (names.empty() && sameExtension)
+        return "Same file extensions";
+    // One name order over all masks; a file that several of them match counts once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     if (names.empty()) {
         canUndo_ = false;
         return "No files in this folder";
